The fixture tests repeat the field layout of the manifest wherever they need it. The positions of a crate's name and its first path are spelled out separately in the crate loop, the smart-crate loop and the sub-crate preference test, and the order and present counts are each dug out by index. Please describe the layout of crate and smart-crate lines, and the reading of those two counts, once in the fixture, so that the tests read in terms of names, paths and numbers. Every existing check must keep its expected values and its failure message.

The fixture hands out manifest lines as plain vectors of strings, and `of` returns them with the kind still at index 0. That is a fair raw form, but the tests then have to know what each index means. For lines of kind `crate` and `smart`, index 1 is the name and the paths begin at index 2. This knowledge is written out in three loops, and only one of them carries a comment that explains it.

The three loops also express it differently. The crate and smart-crate loops build a `paths` vector from `begin() + 2`, while the preference test compares `c[1]` with two literal names and then counts `i` up from 2. A reader has to work out that these are the same rule. If the manifest gained a field between the name and the paths, all three loops would need the same correction, and a missed one would treat that field as a path. The two counts in the `Database` test have a smaller version of the problem: both parse `[0][1]` of a lookup by hand.

I want the fixture to own this. A small `TrackList` struct with `name` and `paths` describes one such line, and `trackLists(kind)` turns the lines of a kind into those structs. A second helper, `number(kind)`, returns the value of a kind that the manifest states once. `of` stays as it is, because both helpers build on it and the `sample` loop still takes its fields by position. Those lines are read in just one loop there, so a struct for them would add a definition without removing any repetition.

I considered a `std::map` from name to paths, since the preference test picks out two crates by name. I prefer a vector because that test's expected list depends on manifest order, and a map would order the crates by name instead. A map would also keep just one entry if a name ever occurred twice, whereas the present loops check each line. A helper that runs the comparison for both kinds is another option, but the smart-crate call needs the `smart:` prefix and the panel list while the plain crate call passes neither, so it would need parameters only to tell two one-line checks apart.

Take a line with the fields `crate`, `House%%Deep`, `a` and `b`. At present the crate loop passes `c[1]`, which is `House%%Deep`, to `crate` and compares the result with a `paths` vector holding `a` and `b`. With the helper, `c.name` is `House%%Deep` and `c.paths` holds `a` and `b`, so the call and the comparison are the same. If a second line has the fields `crate`, `House%%Deep%%Tech`, `b` and `c`, the preference test builds `a`, `b`, `c` in both forms, because the search through `want` still skips the second `b`.

A crate without tracks has only two fields. There `begin() + 2` equals `end()`, so the vector is empty today, and `trackLists` makes the same range from the same iterators. The explanatory comment therefore belongs beside the helper, where it covers smart crates too. For the counts, a line with the fields `order` and `12` gives 12 through `std::stoul` either way. `number` still relies on the line being present, just as the direct indexing does, and I leave that assumption alone because this is purely a restructuring.

The calls under test must not shift. Plain crates are still read without a panel list, which matters because `crate` adds the tracks of sub-crates when it receives a list and the preference is on. Smart crates still receive `list`, and the `House` check still receives a fresh `crates()`. Each comparison in the two loops keeps the crate's name as its failure message.

No new test is needed, since the helpers serve only these tests and the existing comparisons exercise them directly. A wrong offset in `trackLists` would put the name among the expected paths or drop the first path, and the crate comparisons would then fail for any crate that has tracks.

@@ -52,6 +52,21 @@
       if (f[0] == kind) out.push_back(f);
     return out;
   }
+  // The value of a kind that the manifest states once, as a number.
+  size_t number(const std::string& kind) const { return std::stoul(of(kind)[0][1]); }
+  // A crate or smart crate as the manifest records it, its paths in source order.
+  struct TrackList {
+    std::string name;
+    std::vector<std::string> paths;
+  };
+  // The track lists of a kind ("crate" or "smart"), in manifest order. Index 1 of such a line is
+  // the name and the paths follow from index 2; a list without tracks gives empty paths.
+  std::vector<TrackList> trackLists(const std::string& kind) const {
+    std::vector<TrackList> out;
+    for (const auto& f : of(kind))
+      out.push_back({f[1], std::vector<std::string>(f.begin() + 2, f.end())});
+    return out;
+  }
   std::vector<std::vector<std::string>> facts_;
 };
 
@@ -71,8 +86,8 @@
 
 TEST_F(FixtureTest, Database) {
   const auto db = database();
-  EXPECT_EQ(db->order.size(), std::stoul(of("order")[0][1]));
-  EXPECT_EQ(allTracks().size(), std::stoul(of("present")[0][1]));
+  EXPECT_EQ(db->order.size(), number("order"));
+  EXPECT_EQ(allTracks().size(), number("present"));
   for (const auto& s : of("sample")) {
     SCOPED_TRACE(s[1]);
     // Database keys are UTF-16 big-endian bytes without the first character of the manifest's
@@ -102,16 +117,10 @@
           ->depth,
       0);
 
-  for (const auto& c : of("crate")) {
-    // Index 1 is the crate's name and the paths follow from index 2; a crate without tracks gives
-    // an empty list.
-    const std::vector<std::string> paths(c.begin() + 2, c.end());
-    EXPECT_EQ(sourceOrder(crate(c[1]).tracks), paths) << c[1];
-  }
-  for (const auto& s : of("smart")) {
-    const std::vector<std::string> paths(s.begin() + 2, s.end());
-    EXPECT_EQ(sourceOrder(crate("smart:" + s[1], list).tracks), paths) << s[1];
-  }
+  for (const auto& c : trackLists("crate"))
+    EXPECT_EQ(sourceOrder(crate(c.name).tracks), c.paths) << c.name;
+  for (const auto& s : trackLists("smart"))
+    EXPECT_EQ(sourceOrder(crate("smart:" + s.name, list).tracks), s.paths) << s.name;
 }
 
 TEST_F(FixtureTest, PreferencesFromThePropertyList) {
@@ -124,10 +133,10 @@
   std::vector<std::string> want;
   // The expected list is the union of the two sub-crates in manifest order, each path at its first
   // place: a, b followed by b, c gives a, b, c.
-  for (const auto& c : of("crate"))
-    if (c[1] == "House%%Deep" || c[1] == "House%%Deep%%Tech")
-      for (size_t i = 2; i < c.size(); ++i)
-        if (std::find(want.begin(), want.end(), c[i]) == want.end()) want.push_back(c[i]);
+  for (const auto& c : trackLists("crate"))
+    if (c.name == "House%%Deep" || c.name == "House%%Deep%%Tech")
+      for (const auto& path : c.paths)
+        if (std::find(want.begin(), want.end(), path) == want.end()) want.push_back(path);
   EXPECT_EQ(sourceOrder(crate("House", crates()).tracks), want);
 }
 
